The role tests claim to prove that a refused edit changes nothing, but they do not look closely enough. The refusal cases for setSymmetryType always read back player 5, even when the refused call names player 4. The out-of-range setter calls and the refused updateRole calls check no role afterwards. A call that reports an error, yet renames or re-mirrors someone, could therefore pass. Make these tests verify that the whole team's roles are unchanged after each such call, and also cover refused calls on a centre player, a mirror player and number 12.

The weak point is clearest in SetSymmetryTypeRefusals. Each row of its table names a unum and a symmetry_unum, and the loop calls setSymmetryType with them and the name "After". The two state checks that follow are fixed on player 5, whatever unum the row holds. For the rows whose unum is 5 that is the right player. For the row with unum 4 and partner 4, the checks look at a player the call never mentions.

Take that row with its values. Suppose setSymmetryType stored "After" for player 4 first and then refused because 4 cannot mirror itself. The call would still return false, and the report would still contain "Never symmetry itself. unum=4  symmetry=4". Under the present lines getSymmetryNumber(5) is -1 and getRoleName(5) is "Before", so the row passes although player 4 has been renamed. With a comparison of the whole team, player 4's line reads "After" instead of "SideBack", and the row fails.

The same gap exists elsewhere in a plainer form. In RoleKindQueriesOutsideTheTeam the comment says that the setters return without touching any role, but only the two reports are checked. In UpdateRole the refused calls on player 6 are checked for their return value and report, and the next step then gives player 6 a new kind and name. Nothing in between reads back what the refusals left behind.

The simplest repair would be to replace the fixed 5 with c.unum. That does not work for the row with unum 0, because there is no such player to read. It would also miss a refusal that disturbs the partner or an unrelated player. What the tests want to state is that nothing changed, so the natural comparison is the full set of roles before and after the call.

I therefore want one small helper, describe_roles, that writes one line per player with the number, the name, the symmetry number and the kind. It takes a const Formation reference and uses only the public queries, so it serves the static and the Delaunay subjects alike. A string also suits a failed EXPECT_EQ, because gtest prints both texts and the changed player can be picked out. A vector of structs would need its own comparison and printing for the same result.

The kind is written from isSideType, isCenterType and isSymmetryType separately rather than derived from the symmetry number. If one of those queries ever disagreed with the number, the text would carry that disagreement. The role name stands in quotes so that a player without a name is still readable. The loop stays inside 1 to 11, where getRoleName has no bad number to report, so the helper should add nothing to the captured cerr text.

For the setters, the starting state matters as much as the comparison. A new FormationStatic has only side players, so setSideType(0) could wrongly reach a player and leave no trace. I make player 1 a centre type and player 11 a side type first. If setCenterType(12) were pulled back to 11, player 11 would become a centre. If setSideType(0) were pulled back to 1, player 1 would lose its centre role. Comparing after each call also tells which setter is at fault.

The refusal table also lacks variety in the player being edited. The unum values today are 0, 4 and 5, and the two real players among them are side types, so no row shows a centre or a mirror surviving a refusal. I add player 3 asking for player 1, which is refused because 1 is a centre type, and player 1 asking for player 2, which is refused because player 3 already mirrors 2. The first must leave player 3 mirroring 2 with the name "CenterBack", and the second must leave player 1 a centre named "Goalie".

A row with unum 12 completes the range check, since only the lower end, 0, is tested for that argument. The declaration of setSymmetryType says that it refuses bad numbers with a report and with nothing changed, and the row for 0 shows the wording "Invalid unum" followed by the number. The expected text for 12 follows from these two. I leave out a partner number of 0, because the present rows give no example for the lower end of that argument.

Two rows now share a report with an earlier row, so tracing by report text alone would no longer identify the failing one. The trace should name the player and the partner instead. The comment about the state that the last two rows run into also needs mending. It is already inaccurate, because the row with partner 1 depends on the centre role and not on player 3 mirroring 2. Naming the kinds of row is clearer than counting from the end of the table.

A comparison that always succeeds would be worthless, so each pass through the loop ends with a call that must be accepted. Player 5 mirrors player 4, which is a side type that nobody mirrors, with the name "After". The call must return true, and the description must then differ from the earlier one. This shows that the helper notices a change, and that the refused call has left no mirror behind that would block a legitimate one.

In UpdateRole I treat the two calls that answer false for lack of a difference in the same way as the refusals. Player 2 is already a side type named CenterBack, so an empty name and the same name both count as no change. A name blanked by the first call would probably surface in the second, but a side effect on player 3, its mirror, would not. Comparing with the default roles after each call covers both.

For the refusals, player 6 is a centre named "Pivot" at that point. updateRole(6, 1, "Keeper2") must leave it so, and so must updateRole(6, 2, "Back"). I also try updateRole(3, 1, "Keeper2"), since a mirror has a partner to lose. Unlike setSymmetryType, the declaration of updateRole does not spell out that a refusal changes nothing. The comment at the top of this test file does make that claim for role tests, and the function probably returns before it writes, so a run of the suite has to confirm it.

All existing checks stay, including the direct reads of player 5, because they state the expected values where a before-and-after comparison only states equality. The top comment should say that the whole team is compared around an edit that answers false, since that is now how the claim is backed. No production code is involved, and no new header is needed: the helper relies on the string and sstream headers that the tests already use.

@@ -3,7 +3,8 @@
  * subjects. Header tests feed a header line followed by a player line to readHeader and check the
  * result, the version and that reading stopped after the header. Role tests build players with
  * createNewRole and setSymmetryType, make the call under test, and read back symmetry number, kind
- * and name to prove that a refused edit changes nothing. Creation tests go through
+ * and name. Around an edit that is refused they compare the roles of the whole team, so that a
+ * change to any player shows, not only to the one the call names. Creation tests go through
  * Formation::create by name or by stream and through the creators() registry. That registry is
  * shared by the whole test process, so every test that deregisters or overrides a name restores it
  * before leaving its loop pass or scope.
@@ -34,6 +35,22 @@
 using vorn::FormationDT;
 using vorn::FormationStatic;
 using vorn_test::read_text;
+
+// One line per player with the number, the name, the symmetry number and the kind. Comparing the
+// text from before a call with the text from after it shows a change to any role of the team.
+std::string describe_roles(const Formation& f)
+{
+    std::ostringstream os;
+    for (int unum = 1; unum <= 11; ++unum) {
+        os << unum << " \"" << f.getRoleName(unum) << "\" " << f.getSymmetryNumber(unum);
+        // Each kind query is written on its own, so that two of them answering true shows as well.
+        os << (f.isSideType(unum) ? " side" : "");
+        os << (f.isCenterType(unum) ? " centre" : "");
+        os << (f.isSymmetryType(unum) ? " mirror" : "");
+        os << '\n';
+    }
+    return os.str();
+}
 
 TEST(Formation, HeaderVersion)
 {
@@ -104,9 +121,16 @@
         EXPECT_FALSE(f.isSymmetryType(unum));
     }
     vorn_test::StreamCapture capture(std::cerr);
+    // Player 1 is a centre type and player 11 a side type, so a setter that pulled the bad number
+    // back into 1 to 11 would flip one of them.
+    f.createNewRole(1, "Goalie", Formation::CENTER);
+    f.createNewRole(11, "CenterForward", Formation::SIDE);
+    const std::string before = describe_roles(f);
     // The setters report the bad number on cerr and return without touching any role.
     f.setCenterType(12);
+    EXPECT_EQ(describe_roles(f), before);
     f.setSideType(0);
+    EXPECT_EQ(describe_roles(f), before);
     EXPECT_NE(capture.text().find(" *** ERROR *** invalid unum 12"), std::string::npos);
     EXPECT_NE(capture.text().find(" *** ERROR *** invalid unum 0"), std::string::npos);
 }
@@ -126,23 +150,38 @@
         { 5, 3, " *** ERROR *** 3 is already a symmetrical player. " },
         { 5, 1, " *** ERROR *** 1 is a center type player. " },
         { 5, 2, " *** ERROR *** player 2 has already refered by player 3" },
+        { 12, 2, " *** ERROR *** Invalid unum 12" },
+        // A mirror keeps its partner and a centre player its kind when the call is refused.
+        { 3, 1, " *** ERROR *** 1 is a center type player. " },
+        { 1, 2, " *** ERROR *** player 2 has already refered by player 3" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        // Some rows share a report, so the trace names the two players instead.
+        SCOPED_TRACE(testing::Message()
+                     << "player " << c.unum << " mirroring player " << c.symmetry_unum);
         FormationStatic f;
         f.createNewRole(1, "Goalie", Formation::CENTER);
         f.createNewRole(2, "CenterBack", Formation::SIDE);
-        // An empty name makes player 3 take its partner's name, giving the state that the last two
-        // rows run into.
+        // An empty name makes player 3 take its partner's name, giving the state that the rows
+        // asking for a mirror of a mirror or for a second mirror run into.
         ASSERT_TRUE(f.setSymmetryType(3, 2, ""));
+        f.createNewRole(4, "SideBack", Formation::SIDE);
         f.createNewRole(5, "Before", Formation::SIDE);
+        const std::string before = describe_roles(f);
 
         vorn_test::StreamCapture capture(std::cerr);
-        // The refused call passes the name "After", which must not reach player 5.
+        // The refused call passes the name "After", which must not reach any player.
         EXPECT_FALSE(f.setSymmetryType(c.unum, c.symmetry_unum, "After"));
         EXPECT_NE(capture.text().find(c.report), std::string::npos) << capture.text();
         EXPECT_EQ(f.getSymmetryNumber(5), -1);
         EXPECT_EQ(f.getRoleName(5), "Before");
+        EXPECT_EQ(describe_roles(f), before);
+
+        // A permitted mirror still goes through afterwards, and the comparison notices it.
+        EXPECT_TRUE(f.setSymmetryType(5, 4, "After"));
+        EXPECT_EQ(f.getSymmetryNumber(5), 4);
+        EXPECT_EQ(f.getRoleName(5), "After");
+        EXPECT_NE(describe_roles(f), before);
     }
 }
 
@@ -186,8 +225,11 @@
     f.createDefaultData();
 
     // Same kind: only a new, different name counts.
+    const std::string defaults = describe_roles(f);
     EXPECT_FALSE(f.updateRole(2, -1, ""));
+    EXPECT_EQ(describe_roles(f), defaults);
     EXPECT_FALSE(f.updateRole(2, -1, "CenterBack"));
+    EXPECT_EQ(describe_roles(f), defaults);
     EXPECT_TRUE(f.updateRole(2, -1, "Sweeper"));
     EXPECT_EQ(f.getRoleName(2), "Sweeper");
 
@@ -198,13 +240,26 @@
     EXPECT_TRUE(f.updateRole(6, 0, "Pivot"));
     EXPECT_TRUE(f.isCenterType(6));
 
+    // Each refusal below must leave the whole team as it is here, with player 6 the centre Pivot
+    // and player 3 the mirror of 2.
+    const std::string before = describe_roles(f);
+
     // Player 1 is a centre type, so it cannot be a mirror partner.
     EXPECT_FALSE(f.updateRole(6, 1, "Keeper2"));
     EXPECT_NE(capture.text().find(" You cannot use the player number 1 as a symmetry number."),
               std::string::npos);
+    EXPECT_EQ(describe_roles(f), before);
     EXPECT_FALSE(f.updateRole(6, 2, "Back"));
     EXPECT_NE(capture.text().find(" player number 2 has already refered by player 3"),
               std::string::npos);
+    EXPECT_EQ(describe_roles(f), before);
+    EXPECT_TRUE(f.isCenterType(6));
+    EXPECT_EQ(f.getRoleName(6), "Pivot");
+
+    // A mirror that asks for the centre player keeps the partner it has.
+    EXPECT_FALSE(f.updateRole(3, 1, "Keeper2"));
+    EXPECT_EQ(f.getSymmetryNumber(3), 2);
+    EXPECT_EQ(describe_roles(f), before);
 
     // Player 3 may move its mirror from 2 to the freed side player 6.
     EXPECT_TRUE(f.updateRole(6, -1, "Anchor"));
